Let `--audio wave:FILE` accept a file in a home folder. Shells usually expand `~` only where a word begins, so in `wave:~/take.wav` it reaches the player as typed. The player then looks for a folder called `~` in the current folder, and the recording normally cannot be written.

`~/` should mean the home folder of the user running the player, and `~name/` the home folder of that user. The writability check and the wave writer must agree on the resulting file. If no home folder can be found, keep the name as typed. `./~/take.wav` must still reach a folder literally called `~`.

A wave choice is the prefix `wave:` followed by a file name, and both `apply` and `unwritableWaveFile` obtain that name by cutting off the prefix with `substr`. Nothing interprets the remainder. A name that starts with `~/` is therefore an ordinary relative path whose first folder is called `~`. The user almost certainly means the home folder, but the shell has not helped, because the tilde stands in the middle of the word, after the colon.

Take `wave:~/take.wav` with `HOME` set to `/home/dev`. Under the present lines `file` is `~/take.wav`, and `unwritableWaveFile` tries to open exactly that, relative to the working directory. Unless a folder named `~` exists there, the open fails, and the header says that the function then gives back the file that cannot be written. Under the new lines `file` is `/home/dev/take.wav`, so the check tries the place the user meant.

The two functions have to agree. If only `unwritableWaveFile` expanded the name, the check would pass for the home folder while `apply` still handed `~/take.wav` to `useWaveWriter`. The header notes that the writer itself stays silent about a file it cannot write, so that mismatch would lose the recording without a word. I therefore put the prefix removal and the expansion in one helper, `waveFile`, and both functions take their name from it.

Another option is to expand the name where the options are parsed, before either function sees it. However, the `wave:` syntax belongs to this class, and `PlayerOptions.cpp` only asks `isValidChoice` whether the text is acceptable. Expanding here keeps the knowledge of the prefix in one place and also covers any caller that passes a choice directly. No declaration has to change, because the helpers can live in the anonymous namespace.

For the plain `~/` form, `homeFolder` uses `HOME` first, as a shell does, so someone who redirects `HOME` for a run gets the folder they expect. It accepts the variable only when it starts with `/`, which is the same rule that `temporaryFolder` applies to `TMPDIR`. If `HOME` is missing or relative, the password database entry for `getuid()` is the fallback. That matters for a headless player started by a service with a sparse environment.

The `~name/` form goes straight to `getpwnam`, since `HOME` says nothing about another user. I include it because people who type the first form expect the second to follow the same convention, and it costs only one more lookup. The library owns the returned entry and may overwrite it on the next lookup, but `homeFolder` copies `pw_dir` into a `std::string` on return, so nothing keeps a pointer to it.

When no home folder can be found, I keep the name as typed instead of inventing a path or a new error. With an unknown user, `wave:~draft/take.wav` still gives `~draft/take.wav`, so a real folder of that name keeps working. If there is no such folder, the existing check tries the typed name and should report it, which is also the text the user will recognise. `apply` needs no additional failure case, and the header's description of when it returns false stays accurate.

A few names need care. `~take.wav` contains no slash, so it remains a file in the current folder. In `/data/~/take.wav` the tilde is not the first character, so the path is untouched. An empty name is safe as well, because reading `file[0]` on an empty `std::string` yields the null character, which is not the tilde. Finally, a home folder of `/` would give `//take.wav` if the parts were simply joined, so trailing slashes are dropped from the folder first and the result is `/take.wav`.

One behaviour does change for existing input. Someone who really has a folder called `~` in the working directory and passes `wave:~/take.wav` writes into that folder today, and will write into the home folder instead. I accept that, because preferring the literal folder whenever it happens to exist would make the same option mean different things in different directories. The spelling `wave:./~/take.wav` starts with a dot, so it passes through unchanged and still names the literal folder.

A test should set `HOME` to a temporary folder and check that `unwritableWaveFile("wave:~/take.wav")` returns an empty string. It should then use a missing subfolder, as in `wave:~/missing/take.wav`, and expect the returned name to start with the temporary folder, which proves the expansion. An unknown user name should come back as typed when no such folder exists. For `apply`, the test can read the settings file named by `ALSOFT_CONF` and look for the same expanded path, because agreement between the two functions is what most needs protecting.

@@ -1,6 +1,7 @@
 #include "app/player/AudioOutput.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kWavePrefix = "wave:";
+
+// Opens a path in a home folder. A shell usually expands it only where a word begins, so
+// the one in "wave:~/take.wav" reaches the player as typed.
+constexpr char kHomeMark = '~';
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -33,6 +38,36 @@
 std::string temporaryFolder() {
     const char* base = getenv("TMPDIR");
     return base != nullptr && base[0] == '/' ? base : "/tmp";
+}
+
+// The home folder of the named user, or of the one running the player when the name is
+// empty; empty when none can be found.
+std::string homeFolder(const std::string& user) {
+    const struct passwd* entry = nullptr;
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+        entry = getpwuid(getuid());
+    } else {
+        entry = getpwnam(user.c_str());
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+    return entry->pw_dir;
+}
+
+// The file that a wave choice names, with a leading "~/" or "~name/" replaced by the home
+// folder it stands for. "./~/" still names a folder that is really called "~".
+std::string waveFile(const std::string& choice) {
+    const std::string file = choice.substr(std::string(kWavePrefix).size());
+    const std::string::size_type slash = file.find('/');
+    if (file[0] != kHomeMark || slash == std::string::npos) return file;
+
+    std::string folder = homeFolder(file.substr(1, slash - 1));
+    // Nobody's home: the name stays as typed, and may be that of a real folder.
+    if (folder.empty()) return file;
+    // The rest of the name brings the slash, also when the home folder is "/".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + file.substr(slash);
 }
 
 }  // namespace
@@ -58,12 +93,13 @@
         unsetenv("ALSOFT_CONF");
         return true;
     }
-    return useWaveWriter(choice.substr(std::string(kWavePrefix).size()), error);
+    // The same file that unwritableWaveFile() tries: the writer does not tell when it fails.
+    return useWaveWriter(waveFile(choice), error);
 }
 
 std::string AudioOutput::unwritableWaveFile(const std::string& choice) {
     if (!startsWith(choice, kWavePrefix)) return "";
-    const std::string file = choice.substr(std::string(kWavePrefix).size());
+    const std::string file = waveFile(choice);
     // A file made only to find out is taken away again: the writer makes its own when
     // the first sound device opens, which a silent game never does.
     int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
